Scenario files cannot reach much of what the contact model and its chat service already do, so those situations need a test program. I want `contacts on` and `state` to accept `paused=on|off`, `popevent=EVENT`, `logout=RESULT` and `domains.SERVICE=DOMAIN:on|off,...`. `state ID STATUS` should change one contact, and `grant` should take an optional media. `chat deliver` should send entries with their own source, alias and time, and `chat delay MS [COUNT]` should slow the answers to the agent's entries. A chat offer's `distribution=` must take effect. `state` should refuse words it does not know instead of ignoring them.

The contact model has setters for the paused flag, the pop event of an accepted contact, the log-out result, the service domains, the functions per media and a contact's status. The chat service can also deliver entries as given and delay its answers. The scenario words I am looking at use none of these. `contacts` accepts exactly one word, `on`, while `grant` calls only `SetExtraFunctions` and `SendState`, and `state` calls only `SendState`. Anyone who wants a paused agent or a chat with a history has to write C++ for it, although the model already knows how to behave.

The `state` action is the worst of these, because it does not even complain. Its lambda captures the model and calls `SendState`, and the words after the verb play no part. A scenario that says `state paused=on` is therefore accepted today, and the agent receives the state as it stood before, not paused. The author sees a state arrive and has no hint that the word was dropped.

Chat offers have a similar silent loss. The chat lambda captures `m`, `id`, `autoAnswer` and `data`, but not `distribution`, so `offer chat 7 distribution=pull` builds a `TCcOffer` that keeps its default `push`. The fix is to capture the value and assign it to `o.Distribution`. Without the word, the parsed value is probably `push` as well, so ordinary chat offers should not change. I still have to check that `OfferChat` passes the field on, but the offer structure documents it as contact data.

For the settings I want one small grammar used in two places. A setting on the `contacts on` line describes how the run begins, and the same word after `state` changes it during the run and sends the result at once. If each place parsed its own words, the two lists would drift apart. So `ParseSettings` turns the words into a vector of `TModelSetting` functions, and the caller decides when `ApplySettings` runs them.

Keeping parsing apart from applying matters for errors too. An action runs long after the file is read, so a wrong word has to be found while parsing. It also means that `contacts on paused=on popvent=x` is refused before any model is installed or altered, because every word is parsed before the first setting is applied.

New verbs or line keys would be the obvious alternative, for instance a separate `pause` action. I decide against that. A new line key would probably need the scenario reader to route it here, and a new verb could collide with one that the reader already handles. Extending words that already arrive in these functions keeps the change in one file and keeps related things together.

`contacts on` without settings must behave exactly as it does now, since the simulator's main program passes precisely that line when it needs a model and none is installed. With no further words the settings vector is empty and nothing extra happens. A first word other than `on` still gives `contacts takes on`. If a model is already installed, the line still succeeds, but any settings are now applied to that model, because dropping them quietly would repeat the fault I am fixing in `state`.

The domains setting needs a little care. `SetServiceDomains` takes the full set of services, so passing only the named one would wipe out the others. The setting therefore reads `ServiceDomains()`, replaces the domains of the matching service or appends a new service, and writes the whole vector back. With `domains.callIncPush=north:on,south:off`, the entry for `callIncPush` becomes `north` logged in and `south` logged out, and other services keep what they have. A domain without `:on` or `:off` is an error, and so is an empty list.

`state ID STATUS` gets its own form, because `SetStatus` is declared to send the new state itself, and following it with `SendState` would give the agent two states. A leading integer selects this form. `state 7 parked` sets contact 7 to `parked`, whereas `state 7` alone is refused with a message. I also refuse a status containing `=`, so that `state 7 paused=on` is reported and does not give contact 7 a nonsense status.

For `grant`, the present check demands exactly one word, so `grant reply,forward email` is an error today. With the new check the second word is the media, and the functions go to `SetMediaFunctions` instead of `SetExtraFunctions`. The one-word form takes the same path as before, and both forms send a state at once. An empty quoted media is refused, since treating it as absent would grant the functions everywhere.

`chat deliver` takes groups of four words: source, alias, time stamp and text. `Deliver` sends entries as given, so unlike `chat write` it needs the alias and the stamp from the scenario. Today `chat deliver 7 customer Anna 10:15:00 Hello` ends in the branch that sets `ok` to false and reports the chat usage text. Under the new lines it becomes one entry with source `customer`, alias `Anna`, stamp `10:15:00` and text `Hello`. Two groups make two entries of one delivery, which is how a chat taken over with its history looks. An incomplete group, an unknown source or a stamp such as `10:75:00` is refused.

`chat delay MS [COUNT]` fits the existing parsing, because the milliseconds stand where the other forms have the contact id and have already been converted. The count defaults to 1, as in `DelayEntries`, and -1 means always. I reject a negative delay and a count of 0, since neither describes a delay that can happen. The usage text has to name both new forms, so I extend it and keep its beginning as it is.

The one thing that could surprise somebody is the stricter `state`. A scenario carrying stray words after it parses now and will fail afterwards. I think that is right, because those words have never had an effect and the message says which word is wrong and which settings exist. A bare `state` still yields an empty settings vector and a single `SendState`.

Tests should pin down both sides of this. After `contacts on paused=on` the model's `StateText` should differ from that of a plain `contacts on`, and after the `domains.` setting `ServiceDomains()` should show the replaced service with its neighbours untouched. `state 7 parked` should give contact 7 that status and send one state. The refusals deserve cases too: `state nonsense`, `state 7`, a `deliver` with three words in a group, and `chat delay 500 0`. Finally, `contacts on` a second time should still succeed and keep the same model.

@@ -9,9 +9,15 @@
 
 #include "sim/ccserver/CcServer.h"
 
+#include <QTime>
+
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ccsim {
 
@@ -66,6 +72,114 @@
     return words;
 }
 
+// What one word of a scenario sets on the contact model: applied when the line is read
+// ("contacts on") or when the action runs ("state").
+using TModelSetting = std::function<void(TCcContactModel&)>;
+
+// "on" or "off"; nothing for any other word.
+std::optional<bool> OnOff(const QString& Word)
+{
+    if (Word == QLatin1String("on"))
+        return true;
+    if (Word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// DOMAIN:on|off,DOMAIN:on|off...: a service's domains and whether the agent is logged in to each.
+bool ParseDomains(const QString& Text, QList<QPair<QString, bool>>& Domains)
+{
+    const QStringList parts = Text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
+        const std::optional<bool> loggedIn = OnOff(part.mid(colon + 1));
+        if (colon <= 0 || !loggedIn)
+            return false;
+        Domains.append({part.left(colon), *loggedIn});
+    }
+    return !Domains.isEmpty();
+}
+
+// paused=on|off, popevent=EVENT (empty: none), logout=RESULT (empty: no answer) or
+// domains.SERVICE=DOMAIN:on|off,...
+bool ParseSetting(const QString& Word, TModelSetting& Setting)
+{
+    const qsizetype eq = Word.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    const QString key = Word.left(eq);
+    const QString value = Word.mid(eq + 1);
+    if (key == QLatin1String("paused")) {
+        const std::optional<bool> paused = OnOff(value);
+        if (paused)
+            Setting = [on = *paused](TCcContactModel& M) { M.SetPaused(on); };
+        return paused.has_value();
+    }
+    if (key == QLatin1String("popevent")) {
+        Setting = [value](TCcContactModel& M) { M.SetAcceptPopEvent(value); };
+        return true;
+    }
+    if (key == QLatin1String("logout")) {
+        Setting = [value](TCcContactModel& M) { M.SetLogoutResult(value); };
+        return true;
+    }
+    if (!key.startsWith(QLatin1String("domains.")))
+        return false;
+    TCcServiceDomains service;
+    service.Service = key.mid(8);
+    if (service.Service.isEmpty() || !ParseDomains(value, service.Domains))
+        return false;
+    Setting = [service](TCcContactModel& M) {
+        // The other services keep the domains they have.
+        std::vector<TCcServiceDomains> all = M.ServiceDomains();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const TCcServiceDomains& D) {
+            return D.Service == service.Service;
+        });
+        if (it == all.end())
+            all.push_back(service);
+        else
+            it->Domains = service.Domains;
+        M.SetServiceDomains(all);
+    };
+    return true;
+}
+
+bool ParseSettings(const QStringList& List, std::vector<TModelSetting>& Settings, QString& Error)
+{
+    for (const QString& word : List) {
+        TModelSetting setting;
+        if (!ParseSetting(word, setting)) {
+            Error = QStringLiteral("\"%1\" is no contact setting; these are paused=on|off, popevent=EVENT, "
+                                   "logout=RESULT and domains.SERVICE=DOMAIN:on|off,...").arg(word);
+            return false;
+        }
+        Settings.push_back(std::move(setting));
+    }
+    return true;
+}
+
+void ApplySettings(const std::vector<TModelSetting>& Settings, TCcContactModel& Model)
+{
+    for (const TModelSetting& setting : Settings)
+        setting(Model);
+}
+
+// SOURCE ALIAS hh:nn:ss TEXT, four words for each entry of one delivery.
+bool ParseChatEntries(const QStringList& List, std::vector<TCcChatEntry>& Entries)
+{
+    if (List.isEmpty() || List.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < List.size(); i += 4) {
+        const TCcChatEntry entry{List[i], List[i + 1], List[i + 2], List[i + 3]};
+        const bool known = entry.Source == QLatin1String("customer") || entry.Source == QLatin1String("agent")
+                           || entry.Source == QLatin1String("system");
+        if (!known || !QTime::fromString(entry.TimeStamp, QStringLiteral("hh:mm:ss")).isValid())
+            return false;
+        Entries.push_back(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 
@@ -89,15 +203,20 @@
     TCcContactModel* m = model.get();
     bool ok = true;
     if (Verb == QLatin1String("grant")) {
-        // grant FUNCTION,FUNCTION...: functions every state of the model carries from now on (its
-        // answers included), in a state sent at once.
+        // grant FUNCTION,FUNCTION... [MEDIA]: functions every state of the model carries from now on
+        // (its answers included), in a state sent at once; with MEDIA ("email") only while the
+        // active contact is of that media.
         const QStringList functions = w.value(0).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (functions.isEmpty() || w.size() != 1) {
-            Error = QStringLiteral("grant takes FUNCTION,FUNCTION...");
-            return false;
-        }
-        Action = [m, functions](TCcSession&) {
-            m->SetExtraFunctions(functions);
+        const QString media = w.value(1);
+        if (functions.isEmpty() || w.size() > 2 || (w.size() == 2 && media.isEmpty())) {
+            Error = QStringLiteral("grant takes FUNCTION,FUNCTION... and optionally a media");
+            return false;
+        }
+        Action = [m, functions, media](TCcSession&) {
+            if (media.isEmpty())
+                m->SetExtraFunctions(functions);
+            else
+                m->SetMediaFunctions(media, functions);
             m->SendState();
         };
         return true;
@@ -167,11 +286,12 @@
                 m->OfferMail(o);
             };
         else if (ok && kind == QLatin1String("chat"))
-            Action = [m, id, autoAnswer, data](TCcSession&) {
+            Action = [m, id, autoAnswer, data, distribution](TCcSession&) {
                 TCcOffer o;
                 o.ContactId = id;
                 o.StartAutoAnswer = autoAnswer;
                 o.Data = data;
+                o.Distribution = distribution;
                 m->OfferChat(o);
             };
         else
@@ -181,6 +301,8 @@
     }
     if (Verb == QLatin1String("chat")) {
         // chat write ID TEXT... | chat typing ID on|off | chat system ID TEXT... | chat leave ID
+        // chat deliver ID SOURCE ALIAS hh:nn:ss TEXT [SOURCE ALIAS hh:nn:ss TEXT ...]
+        // chat delay MS [COUNT]: the next COUNT answers to the agent's entries (-1: always)
         std::shared_ptr<TCcChat> chat = ChatOf(Server);
         const QString what = w.value(0);
         const int id = w.value(1).toInt(&ok);
@@ -190,6 +312,18 @@
             ok = false;
         } else if (what == QLatin1String("write") && w.size() >= 3) {
             Action = [c, id, text](TCcSession&) { c->ChatWrite(id, {text}); };
+        } else if (what == QLatin1String("deliver")) {
+            std::vector<TCcChatEntry> entries;
+            ok = ParseChatEntries(w.mid(2), entries);
+            if (ok)
+                Action = [c, id, entries](TCcSession&) { c->Deliver(id, entries); };
+        } else if (what == QLatin1String("delay") && (w.size() == 2 || w.size() == 3)) {
+            // The milliseconds stand where the other forms have the contact id.
+            const int ms = id;
+            const int count = w.size() == 3 ? w[2].toInt(&ok) : 1;
+            ok = ok && ms >= 0 && (count > 0 || count == -1);
+            if (ok)
+                Action = [c, ms, count](TCcSession&) { c->DelayEntries(ms, count); };
         } else if (what == QLatin1String("typing") && w.size() == 3
                    && (w[2] == QLatin1String("on") || w[2] == QLatin1String("off"))) {
             const bool on = w[2] == QLatin1String("on");
@@ -202,7 +336,8 @@
             ok = false;
         }
         if (!ok)
-            Error = QStringLiteral("chat takes write ID TEXT, typing ID on|off, system ID TEXT or leave ID");
+            Error = QStringLiteral("chat takes write ID TEXT, typing ID on|off, system ID TEXT, leave ID, "
+                                   "deliver ID with SOURCE ALIAS hh:nn:ss TEXT for each entry, or delay MS [COUNT]");
         return ok;
     }
     if (Verb == QLatin1String("feedback")) {
@@ -234,7 +369,25 @@
         Action = [m, id, key, value](TCcSession&) { m->PushContactDataKeyChanged(id, key, value); };
         return true;
     }
-    Action = [m](TCcSession&) { m->SendState(); };
+    // state | state ID STATUS | state SETTING...
+    const int id = w.value(0).toInt(&ok);
+    if (ok) {
+        const QString status = w.value(1);
+        if (w.size() != 2 || status.isEmpty() || status.contains(QLatin1Char('='))) {
+            Error = QStringLiteral("state takes a contact id with its status, or contact settings");
+            return false;
+        }
+        // The model sends the new state itself.
+        Action = [m, id, status](TCcSession&) { m->SetStatus(id, status); };
+        return true;
+    }
+    std::vector<TModelSetting> settings;
+    if (!ParseSettings(w, settings, Error))
+        return false;
+    Action = [m, settings](TCcSession&) {
+        ApplySettings(settings, *m);
+        m->SendState();
+    };
     return true;
 }
 
@@ -242,12 +395,18 @@
 {
     const QStringList w = Words(Rest);
     if (Key == QLatin1String("contacts")) {
-        if (w != QStringList{QStringLiteral("on")}) {
+        // contacts on [SETTING...]
+        if (w.value(0) != QLatin1String("on")) {
             Error = QStringLiteral("contacts takes on");
             return false;
         }
-        if (ModelOf(Server))
+        std::vector<TModelSetting> settings;
+        if (!ParseSettings(w.mid(1), settings, Error))
+            return false;
+        if (const std::shared_ptr<TCcContactModel> present = ModelOf(Server)) {
+            ApplySettings(settings, *present);
             return true;
+        }
         auto model = std::make_shared<TCcContactModel>(Server);
         // The chat service answers the chat requests on the same contacts.
         auto chat = std::shared_ptr<TCcChat>(new TCcChat(Server, *model), [model](TCcChat* C) { delete C; });
@@ -258,6 +417,7 @@
         }
         // Held by the server from now on.
         Server.On(QStringLiteral("connect"), [model, chat](TCcSession&) {});
+        ApplySettings(settings, *model);
         return true;
     }
     // spelling on: the spelling service (Hunspell's dictionaries) answers the spelling requests.
